Let a player start a new weekend quest by playing, before the new-week announcement has been shown. Today the first saved clear stores this week's progress but leaves last week's claim position in place, so a completed stage can look already claimed. The announcement then resets whatever was collected, or is no longer due after a reload.

Progress and claims made before the announcement should survive it, and the announcement should stay due across a restart. A stored claim position that is ahead of the week's completed stages should count as nothing claimed. Existing saved records must stay readable.

The weekend quest keeps two stored values: a progress record under `questKey`, which carries the year and week, and a claim index under `rewardKey`, which carries no week. When `InitForSaveData` finds a record for the current week, it takes `questNumber` and `collectCount` from it and trusts the claim index beside it. That is only safe if both values were written for the same week. `ShownNewWeekendQuest` writes both, but `SaveCollect` calls `StoreProgress` and flushes without touching the claim index.

So a player who clears a level before seeing the announcement mixes two weeks. Suppose last week ended with claim index 2, and the first clear of week 45 of 2024 completes a stage. The record becomes "2024,45,1,0" while `rewardKey` still holds 2. On the next load `rewardIndex` is 2, and `HasReward` tests 2 < 0, which is false, so the completed stage cannot be claimed. If `SaveCollect` also stores the in-memory index while the week is new, `rewardKey` holds -1, the test becomes -1 < 0, and the stage is claimable.

The second loss is in `ShownNewWeekendQuest`, which sets `questNumber`, `collectCount` and `rewardIndex` back to their starting values unconditionally. With 12 bubbles saved toward a first stage of 30, showing the announcement rewrites the record with a `collectCount` of 0. While `isNewWeekendQuest` is true that reset serves no purpose, because the values in memory already belong to this week: they started from nothing or came from this week's own record. I therefore skip the reset in that case, and the record keeps its 12. When the method is called for a week that is not new, I leave the reset as it is, since a caller may rely on it to start over.

The third loss is the announcement itself. Once `SaveCollect` has stored this week's record, the next load takes the matching branch, which says nothing about whether the player has seen the announcement. That fact has to be stored. A fifth field in the progress record would be the compact choice, but the reader accepts only four fields, so an older build would treat the longer record as another week's and discard the progress. A separate key leaves the existing format alone.

That key needs no week of its own. `SaveCollect` writes it in the same flush as the record for a new week, and `ShownNewWeekendQuest` removes it in the same flush as its own record. The matching branch is the place that reads it, so a leftover from an earlier week has no effect: a record from another week never reaches that branch, and such a week is treated as new anyway.

Some stores may already hold this week's record next to an older claim index. `SetRewardValue` refuses a claim unless a completed stage is waiting, so a genuine index is always below `questNumber`. An index at or above it must come from another week, and I read it as -1. With one completed stage, a stored 2 becomes -1, while a stored 0 stays 0. A stale index below `questNumber` looks exactly like a real claim, so I leave it alone rather than risk paying a stage twice. Negative values still clamp to -1 as they do now.

Claims made before the announcement need no special handling. Claiming moves `rewardIndex` in memory, so both `SaveCollect` and `ShownNewWeekendQuest` write the current index rather than a literal -1. A claim that is already paid therefore stays paid when the announcement appears.

Tests should begin with last week's record and claim index 2, initialise, collect enough for one stage and save. A fresh event should then report the stage as claimable and the week as still new. Showing the announcement should preserve the stage number, count and claim index, and another fresh event should no longer report a new week. Further cases should cover a claim made before the announcement, the indices 0 and 2 with one completed stage, and the reset when the week is not new.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kNoProgress = "0,0,0,0";
+// Stored while the week of the progress record was begun by playing and its announcement is still due.
+constexpr const char* kUnannouncedKey = "WEEKEND_QUEST_UNANNOUNCED";
+
+// The last claimed stage of a week with `completedStages`, -1 for none. Claims never run ahead of the
+// completed stages, so a stored index that does is another week's and counts as none.
+int ReadClaimedStage(int completedStages) {
+  const int stored = std::max(-1, PlayerPrefs::GetInt(WeekendQuestEvent::rewardKey, -1));
+  return stored < completedStages ? stored : -1;
+}
 
 }  // namespace
 
@@ -56,7 +65,9 @@
   if (readable && values[0] == saturday.Year() && values[1] == weeks) {
     questNumber = values[2];
     collectCount = values[3];
-    rewardIndex = std::max(-1, PlayerPrefs::GetInt(rewardKey, -1));
+    rewardIndex = ReadClaimedStage(questNumber);
+    // A week begun by playing stays new until its announcement is shown.
+    isNewWeekendQuest = PlayerPrefs::HasKey(kUnannouncedKey);
     return;
   }
   questNumber = 0;
@@ -110,14 +121,25 @@
     ++questNumber;
     collectCount = 0;
   }
+  if (isNewWeekendQuest) {
+    // Playing begins the week before its announcement: the stored claims may still be another week's, so
+    // they are replaced together with the record, and the announcement is noted as due.
+    PlayerPrefs::SetInt(rewardKey, rewardIndex);
+    PlayerPrefs::SetInt(kUnannouncedKey, 1);
+  }
   StoreProgress();
   PlayerPrefs::Save();
 }
 
 void WeekendQuestEvent::ShownNewWeekendQuest() {
-  questNumber = 0;
-  collectCount = 0;
-  rewardIndex = -1;
+  // What a new week holds was collected and claimed this week, before the announcement: it is kept.
+  // A week that is not new starts over.
+  if (!isNewWeekendQuest) {
+    questNumber = 0;
+    collectCount = 0;
+    rewardIndex = -1;
+  }
+  PlayerPrefs::DeleteKey(kUnannouncedKey);
   StoreProgress();
   PlayerPrefs::SetInt(rewardKey, rewardIndex);
   PlayerPrefs::Save();
